When something goes wrong, the transform benchmarks say almost nothing. If the benchmark text cannot be encrypted, the process aborts without a word. If a kernel or the transformer fails, the row reads "transform failed", with no position, code or cause, and the loop carries on over the rest of the input. The BM_EncryptRun and BM_DecryptRun rows also do not show which instruction-set path they measured. Each failure should say where it happened and what was refused, a failed benchmark should stop there, and those rows should name their path, so that results can be diagnosed from the output alone.

The benchmarks already detect their failures, but they discard what they know about them. There are three failure sites: encrypting the shared text in buffersFor, the kernel call in runKernel, and the feed call in feedWhole. At each one the program holds an exact reason or position when it fails, and at each one that information is lost before anyone can read it.

In buffersFor, encryptText returns a Result, and a failed one carries a tarvex::Error with a kind, a code and a position. The present line tests the Result and calls std::abort, so the user sees only that the process died. Aborting is still right, because no decrypt case can run without the cipher text. The reason should be on stderr first, together with the size of the text that was being prepared.

In runKernel, the kernel returns how many bytes it transformed, and a count other than keys.size() means failure. According to transform_kernels.h, a smaller count is the index of the first code without a result. The present condition compares that count and drops it, so the row says "transform failed" whether the kernel stopped on the first byte or near the end. Someone working on a vector path needs that index most of all, because it often shows whether a whole block or the tail of a run is at fault.

The same site has a second weakness. After SkipWithError nothing leaves the loop: at still advances by keys.size(), and the next run is transformed as if the last one had succeeded. Once a benchmark is marked as failed, that work has no value. It also matters for the message, because a detailed message should describe the first stop and not compete with later ones. I return from runKernel immediately after reporting. The benchmark library allows leaving the loop once SkipWithError has been called, and a failed row has no use for a bytes-processed figure.

feedWhole has the same pattern one level higher. The Status from feed is tested as a temporary and its error is never read, although text_transformer.h promises that the error names the code and its position in the whole input. Keeping the Status in a local makes the error available. The function then reports it and returns, as runKernel does.

The last gap concerns successful runs. BM_EncryptRun and BM_DecryptRun measure whatever path the library chose at run time, but nothing in their rows says which one. When figures from two machines differ, the reader has to guess whether the processor or the code path explains it. chosenKernelPath is declared in a header the file already includes, so a label on the row can give the answer. I set it before runKernel is called, which keeps it outside the timed loop.

The label and the names registered in main have to agree, otherwise a label could not be matched to its BM_EncryptPath row. For that reason I move the naming into one function, pathName, and use it in both places. The conditional in main calls everything Avx2 that is neither Portable nor Vector16. The simd::Path enum also has Avx512, so pathName gives that value its own name. The kernel header says AVX-512 runs the AVX2 code, so availableKernelPaths probably never reports Avx512 and the registered names stay as they are. If a separate build for it appears one day, it will not be mislabelled.

For the library's errors I write a small errorText in this file. The program has a module that turns errors into full messages for users, but using it here would probably add a dependency to the benchmark's build, which I would have to check. A benchmark row also wants a short phrase. The four kinds that a transform can plausibly give, ControlCharacter, EncryptedCodeTooLarge, EncryptedCodeReserved and DecryptedCodeNegative, get words of their own. Any other kind falls back to its number plus the code and position, so that even an unexpected error leaves something to look up.

A kernel failure has no Error object, so stopText builds its message from the values in runKernel: the offset of the run, its length, the returned count, and the code and key number at the stop. I include the key number because the result of a code depends on both, and anyone can then check the pair against encryptCode or decryptCode. That check separates a wrong kernel from input that really has no result.

Take a kernel that is given a run of 4096 bytes at offset 8192 and returns 48, where the input byte is 101 and the key number is 12. Today the row says "transform failed". With the new lines it says "transform failed: kernel returned 48 for a run of 4096 bytes at offset 8192; stopped at offset 8240 on code 101 with key number 12". For encryption, 101 plus 12 is 113, which lies inside the ring that ends at 122. The code therefore has a valid result, and the kernel is to blame.

As a second example, suppose the 1 MiB text held code 230 at position 70, paired with key number 24. The sum is 254, which is reserved, so encryptText refuses it. Today the process aborts silently. With the new lines stderr first shows "transform_bench: cannot encrypt the 1048576-byte text: code 230 at position 70 encrypts to a code reserved for tab, LF or CR", and then the process aborts as before.

One edge case needs care. A broken kernel could return more than keys.size(), and using that count as an index would read past the key run while describing the failure. stopText therefore names a code and key number only when the count is below the run's length. A count of 40 for a run of 32 at offset 0 gives the two counts and the offset, and nothing after them. Offsets in kernel messages count from 0, while an Error's position counts from 1, so the comments on the two helpers state this.

The diagnostics must not disturb what is measured. In runKernel the successful path keeps one comparison per run, now against a named local, and in feedWhole the Status that was a temporary becomes a local. Strings are built only after a failure. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which works with both. Printing to stderr keeps the message out of reports written to stdout, and it needs the cstdio header.

No unit test covers a benchmark's messages, and I would not build one for this. What deserves a check by hand is each failure site, with a temporarily broken kernel that returns a short count and then one that returns too large a count, and with a text that contains a control character. The row or stderr should carry the expected position, and the benchmark should end there. In a normal run, the label on the BM_EncryptRun rows should match the last part of one of the registered BM_EncryptPath names.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The name of a path in benchmark names and in the labels of the rows, so the two can be matched.
+const char* pathName(tarvex::simd::Path path) {
+    switch (path) {
+    case tarvex::simd::Path::Portable: return "Portable";
+    case tarvex::simd::Path::Vector16: return "Vector16";
+    case tarvex::simd::Path::Avx2: return "Avx2";
+    case tarvex::simd::Path::Avx512: return "Avx512";
+    }
+    return "unknown path";
+}
+
+// What the library refused, short enough for one row of the report. The position counts from 1,
+// as everywhere in tarvex::Error.
+std::string errorText(const tarvex::Error& error) {
+    using Kind = tarvex::Error::Kind;
+    const std::string code = "code " + std::to_string(error.code) + " at position " + std::to_string(error.position);
+    switch (error.kind) {
+    case Kind::ControlCharacter:
+        return code + " is a control character";
+    case Kind::EncryptedCodeTooLarge:
+        return code + " encrypts to more than 255";
+    case Kind::EncryptedCodeReserved:
+        return code + " encrypts to a code reserved for tab, LF or CR";
+    case Kind::DecryptedCodeNegative:
+        return code + " decrypts to less than 0";
+    default:
+        // Not expected of a transform; the number can be looked up in core/error.h.
+        return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", " + code;
+    }
+}
+
+// Where a kernel stopped: its run begins at offset `at` of `in`, has one byte per key number, and
+// the kernel returned `done` for it. Offsets count from 0.
+std::string stopText(const std::uint8_t* in, std::size_t at, std::span<const std::uint8_t> keys, std::size_t done) {
+    std::string text = "transform failed: kernel returned " + std::to_string(done) + " for a run of " +
+                       std::to_string(keys.size()) + " bytes at offset " + std::to_string(at);
+    // A count beyond the run belongs to no code in it, so there is none to name.
+    if (done < keys.size()) {
+        text += "; stopped at offset " + std::to_string(at + done) + " on code " + std::to_string(in[at + done]) +
+                " with key number " + std::to_string(keys[done]);
+    }
+    return text;
+}
 
 // Key numbers of a full-size key file (5,969 pairs), as the reader gives them.
 std::vector<std::uint8_t> realKeyNumbers() {
@@ -93,9 +138,13 @@
         slot = std::make_unique<Buffers>();
         slot->text = realisticText(n);
         tarvex::Result<tarvex::secret::String> cipher = tarvex::cipher::encryptText(slot->text, keyNumbers());
-        // Aborts the process if the text cannot be encrypted, since no decrypt case could run
-        // without it.
-        if (!cipher) std::abort();
+        // Says why and aborts the process if the text cannot be encrypted, since no decrypt case
+        // could run without it.
+        if (!cipher) {
+            std::fprintf(stderr, "transform_bench: cannot encrypt the %zu-byte text: %s\n", n,
+                         errorText(cipher.error()).c_str());
+            std::abort();
+        }
         slot->cipher = std::string(*cipher);
         slot->out.assign(n + 1, '\0');
     }
@@ -119,8 +168,13 @@
         for (std::size_t at = 0; at < n;) {
             std::span<const std::uint8_t> keys = stream.take(n - at);
             // A kernel returns how many bytes it transformed. Any count other than the key run's
-            // size is reported as a failure.
-            if (kernel(in + at, keys.data(), out + at, keys.size()) != keys.size()) state.SkipWithError("transform failed");
+            // size is reported as a failure and ends the benchmark, so the report describes the
+            // first stop.
+            const std::size_t done = kernel(in + at, keys.data(), out + at, keys.size());
+            if (done != keys.size()) {
+                state.SkipWithError(stopText(in, at, keys, done).c_str());
+                return;
+            }
             at += keys.size();
         }
         benchmark::DoNotOptimize(out);
@@ -154,6 +208,8 @@
     // to encryptRun.
     auto kernel = [stores = storesOf(state)](const std::uint8_t* in, const std::uint8_t* keys, std::uint8_t* out,
                                              std::size_t count) { return tarvex::cipher::encryptRun(in, keys, out, count, stores); };
+    // The row names the path chosen at run time, to be read beside that path's BM_EncryptPath row.
+    state.SetLabel(pathName(tarvex::cipher::chosenKernelPath()));
     runKernel(state, kernel, bytes(b.text), bytes(b.out), n);
 }
 
@@ -162,6 +218,8 @@
     Buffers& b = buffersFor(n);
     auto kernel = [stores = storesOf(state)](const std::uint8_t* in, const std::uint8_t* keys, std::uint8_t* out,
                                              std::size_t count) { return tarvex::cipher::decryptRun(in, keys, out, count, stores); };
+    // The row names the path chosen at run time, to be read beside that path's BM_DecryptPath row.
+    state.SetLabel(pathName(tarvex::cipher::chosenKernelPath()));
     // Starts past the marker byte of the cipher text, where the encrypted bytes begin.
     runKernel(state, kernel, bytes(b.cipher) + 1, bytes(b.out), n);
 }
@@ -194,7 +252,12 @@
     for (auto _ : state) {
         // Built anew each iteration, so every pass starts at the beginning of the key stream.
         tarvex::cipher::TextTransformer transformer(direction, keyNumbers());
-        if (!transformer.feed(in, out.data())) state.SkipWithError("transform failed");
+        const tarvex::Status fed = transformer.feed(in, out.data());
+        // The error names the refused code and its position; the benchmark ends with it.
+        if (!fed) {
+            state.SkipWithError(("transform failed: " + errorText(fed.error())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -235,12 +298,10 @@
 
 int main(int argc, char** argv) {
     // Registered at run time for each path availableKernelPaths() reports, before Initialize, so
-    // command-line filters also match them. Any path that is neither Portable nor Vector16 is
-    // named Avx2.
+    // command-line filters also match them. The last part of each name is the one pathName gives,
+    // which also labels the rows of BM_EncryptRun and BM_DecryptRun.
     for (tarvex::simd::Path path : tarvex::cipher::availableKernelPaths()) {
-        const char* name = path == tarvex::simd::Path::Portable   ? "Portable"
-                           : path == tarvex::simd::Path::Vector16 ? "Vector16"
-                                                                  : "Avx2";
+        const char* name = pathName(path);
         // The extra argument path is passed to BM_EncryptPath and BM_DecryptPath on each call.
         benchmark::RegisterBenchmark((std::string("BM_EncryptPath/") + name).c_str(), BM_EncryptPath, path)->Apply(sizes);
         benchmark::RegisterBenchmark((std::string("BM_DecryptPath/") + name).c_str(), BM_DecryptPath, path)->Apply(sizes);
